CSimDevice changes the process environment and does not put it back. It points the simulator folder variable and TAVISTO_HOME at its own folders, and its destructor then unsets both, so a value that the test process had before is lost after the first device. If one device is replaced by another while the old one still exists, destroying the old one also takes both variables away from the new one. After the last living device is gone, each variable should be as it was before the first, set or unset, and until then both should stay set.

The constructor calls setenv with overwrite 1 for devices::kSimFolderVariable and TAVISTO_HOME, and the destructor calls unsetenv for both. Nothing reads the old values first, so the destructor cannot know whether a variable was set before. Unsetting is correct only when the process started without the variable and no other device is alive. The constructor's comment states the unsetting as the intended behaviour, so it has to change along with the code.

The first failure is simple. Suppose the process starts with TAVISTO_HOME=/srv/tavisto and a test creates and destroys one device. Under the present lines TAVISTO_HOME goes from /srv/tavisto to the device's home folder and then disappears, so any later code in that process runs without the setting it was started with. With the new lines the first setenv is preceded by a getenv that keeps /srv/tavisto, and the destructor writes it back. If the variable was unset at the start, nothing is kept and the destructor still calls unsetenv, which is the result today.

The second failure needs two overlapping devices. Assigning a new device to a std::unique_ptr that already holds one does this, because the new object is constructed before the old one is destroyed. Today the old destructor unsets both variables while the new device is in use. Serial ports are resolved through the configuration file in the program folder, so a Reopen on the surviving serial device probably no longer finds its port once TAVISTO_HOME is gone.

Saving the old values in each device would solve only the first case. With devices A and B created in that order, A keeps the original value and B keeps the one A has set. If A is destroyed first, it restores the original while B is still running, and B later writes back A's folder, which leaves the process worse off than unsetting does. It would also need new members in the class, and the header does not have to change for this. I therefore keep the saved values in this file, one entry per variable name, with a count of the devices that use it.

ReplaceVariable reads the old value only when the count is 0, then raises the count and sets the new value. RestoreVariable lowers the count and does nothing more until it reaches 0; then it sets or unsets the variable and erases the entry, so the next device saves afresh. For A and B overlapping, the count for TAVISTO_HOME goes 1, 2, 1, 0, and /srv/tavisto returns only at the last step. Both devices name their folders "sim" and "home" under TMPDIR, so as long as TMPDIR does not change between them, the value left in place for the survivor is the right one.

The saved value is a std::optional<std::string> because a variable that is set but empty differs from one that is unset, and each should come back as it was. The text has to be copied as well, since the pointer that getenv returns may not survive the following setenv. A device whose Plug fails returns early from the constructor but is still a complete object, so its destructor runs and the count stays balanced. An exception thrown from the constructor after the variables are set would leave the count raised; today it would leave the variables set in the same way, so I accept that.

The order in the destructor matters and stays: the device closes, both transports are reset, and only then does the environment change. The map has no lock. The environment itself is process-wide and unsafe to change from several threads, and tests probably create and destroy their devices on one thread, but that still has to be checked.

A test should set TAVISTO_HOME to a known text, create and destroy a device, and expect that text again, then repeat this with the variable unset and expect getenv to return null. A further case should overlap two serial devices, destroy the older one, expect both variables still to be set, and expect the original values once the second is gone.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/devices/SerialPort.h"
 #include "platform/devices/VirtualDevices.h"
@@ -22,6 +25,38 @@
 constexpr uint32_t kPort = 3;
 constexpr uint32_t kWriterId = 5;
 constexpr char kTag[] = "mcu8";
+
+// An environment variable as it was before the devices now alive replaced it.
+struct SAVED_VARIABLE {
+  std::optional<std::string> value;  // nothing: it was not set
+  int users = 0;                     // the devices alive that replaced it
+};
+
+// By variable name; an entry lasts as long as a device uses the variable.
+std::map<std::string, SAVED_VARIABLE> savedVariables;
+
+// Sets the variable for one device; the first one alive saves what was there.
+void ReplaceVariable(const char* name, const std::string& value) {
+  SAVED_VARIABLE& saved = savedVariables[name];
+  if (saved.users == 0) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) saved.value = before;
+  }
+  ++saved.users;
+  setenv(name, value.c_str(), 1);
+}
+
+// Ends one device's use of the variable; the last one alive puts back what was there.
+void RestoreVariable(const char* name) {
+  const auto saved = savedVariables.find(name);
+  if (saved == savedVariables.end() || --saved->second.users > 0) return;
+  if (saved->second.value.has_value()) {
+    setenv(name, saved->second.value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  savedVariables.erase(saved);
+}
 
 std::filesystem::path FreshFolder(const char* name) {
   // Short: socket paths are limited to 107 bytes.
@@ -41,9 +76,10 @@
 CSimDevice::CSimDevice(Transport transport, int writerType)
     : simFolder_(FreshFolder("sim")), home_(FreshFolder("home")), writer_(writerType) {
   std::filesystem::create_directories(home_ / "config");
-  // Both variables are set before any transport or device is made, and the destructor unsets them.
-  setenv(devices::kSimFolderVariable, simFolder_.c_str(), 1);
-  setenv("TAVISTO_HOME", home_.c_str(), 1);
+  // Both variables are set before any transport or device is made; the destructor of the last
+  // device alive puts back what they were before the first.
+  ReplaceVariable(devices::kSimFolderVariable, simFolder_.string());
+  ReplaceVariable("TAVISTO_HOME", home_.string());
   if (transport == Transport::kHid) {
     hid_ = std::make_unique<writersim::CSimHidTransport>(writer_, simFolder_.string(), 0x0483, 0x5751, kTag);
     if (!hid_->Plug()) return;
@@ -71,8 +107,8 @@
   if (device_ != nullptr) device_->Close();
   hid_.reset();
   serial_.reset();
-  unsetenv(devices::kSimFolderVariable);
-  unsetenv("TAVISTO_HOME");
+  RestoreVariable(devices::kSimFolderVariable);
+  RestoreVariable("TAVISTO_HOME");
 }
 
 std::vector<std::vector<uint8_t>> CSimDevice::Requests() const {
